When the self-check of the loop marks fails, its message is often too thin to act on. It names an iteration but not the state or numbers behind the verdict, reports only the first loop left running, and does not name the loops left waiting to wake. It also never compares the bookkeeping's own copies of the table and of the live bits with their source, so drift there surfaces as a puzzling failure elsewhere. Make the messages carry those facts and report such drift directly, along with marks counted for a loop whose own entry is empty. Message wording may change, but a consistent state must still return an empty string.

`Verify` is the only place where the marking method explains itself. It returns an empty string when the invariant holds and a sentence when it does not, and the tests compare that result with an empty string after stores. When it fails, that sentence is all an engineer has to start from, so its content matters as much as the verdict.

Today the sentence for a broken iteration is assembled from `where`, which holds only the part and the loop. Take `target_` 20, loop 3 and part 4, with one record each in entries 2 and 4, and three records in entry 7. The iteration calls loop 8, and `judge` returns `kStores` because 3 exceeds the joined count of 2. If D is missing, the result is "unmarked iteration 4 of loop 3 would store". The reader has to work out that entry 7 is the one concerned, and then find both counts by hand.

With the new wording, the same state gives "unmarked iteration 4 of loop 3 (D clear, S clear, loop 8 not live) would store: entry 7 holds 3 records, the join 2". Everything that `judge` used for that decision is now in the text. For a completion, the message names the entry that completes, which is entry 11 for this loop and part, since `target_ - q - 1` is 20 - 8 - 1.

The pending case gains the most. The condition is true either because D is set or because an active iteration calls a live loop, and the present message does not tell these apart. The two have different causes: one is a mark placed without making the loop live, the other is a wake that did not reach this loop. Showing D, S and the liveness of loop `q` inside `where` separates them. Adding the verdict also tells whether real work is at risk or whether the mark only sits on an inactive iteration.

I put the wording of the verdicts into one lambda, `explain`, right after `judge`, because it has to follow the same conditions. It recomputes `q` and the complement from `sum` and `part` instead of having `judge` return a larger structure. `judge` runs for every iteration, while `explain` runs at most once per call of `Verify`, so the extra arithmetic there is irrelevant and `judge` stays as it is.

The richer `where` should not be built for every iteration. At present it is a `std::string` constructed on each pass of the inner loop, even when nothing is wrong, and the longer text would make that worse. Turning it into a lambda that is called only in the `return` statements means a passing check builds none of these strings.

The next gap is the copies. `filled_`, `entryCount_` and `recordBits_` repeat what the table already knows, and `Verify` starts straight from the table without looking at them. If one of them drifts, the store bookkeeping probably computes a wrong set of disjoint entries, and the check then complains about an unmarked iteration some distance from the fault. I want the copies compared first, before any iteration is judged, so that the root cause is the one reported.

For the bitmaps I build the expected words from the table and compare them word by word. Counting set bits would be shorter, but it could only say that something is off. `FirstDifference` gives the exact bit, which turns into an entry for `filled_`, and into a record and an entry for `recordBits_`. The message also says which side has the bit, because a bit left behind and a bit never set point at different halves of the bracketing around a store.

One edge case needs care here. `recordOf_` holds -1 for a Seq that is not below the target, and using that as a row index would read far outside the expected bitmap. A correct search should never store such a Seq, but a diagnostic has to survive an incorrect one. So a negative record index is reported with the entry and the Seq before it is used.

The live bits have a mirrored copy in `liveMirrored_`, which is probably always written together with `live_`. A disagreement would most likely make a wake skip a pair it should handle, and that is hard to see from the outside. The loop that looks for running loops already visits each sum from 1 to `reach_`, so comparing the two bits there costs one more test per loop. It also comes before the iterations are judged, which is where I want it.

The running check currently returns at the first loop found, and the waking check gives no numbers at all. If loops 3, 5 and 9 are still flagged as running, the present text is "loop 3 still counts as running". Seeing all three shows a path that was left without ending its runs, rather than one missed call. The new text is "still counted as running: loops 3, 5, 9", and the loops in `waking_` are listed in the same way. The list stops after `kNamed` loops and gives the number of the rest, so a badly broken state still yields a readable line.

Two smaller points concern D. A loop whose own entry is empty is skipped before its counter is looked at, yet such a loop has nothing to extend, so a non-zero `direct_` there is a fault. Reporting it should be safe, since marks are probably placed only on loops whose own entry is filled, and I would confirm that at the places that set D. The existing mismatch text, "counts 3 marks of 2", also does not say which number is the counter, so I reword it to say that the row holds 2.

The cost is modest for a function of this kind. The added work is one pass over the entries below `reach_` plus two temporary bitmaps of the same size as the kept ones, beside a nested loop over loops and parts that judges each iteration. Nothing outside `Verify` and its file-local helpers changes, so the search itself neither gains nor loses any work.

A test should pin down both directions. After each bracketed store, the result must still be empty, which guards the new comparisons against false alarms. For the failures, a store into the table without its bracketing calls should produce a message naming that entry with both counts, and a `BeginRun` on two loops without the matching `EndRun` should name both. I would assert on the entry and loop numbers in those messages rather than on whole sentences, so that the wording can still improve.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <bit>
+#include <span>
+#include <string>
 #include <utility>
 
 #include "base/Text.h"
@@ -21,6 +23,28 @@
   if (length >= start + 64) return kAll;
   if (length <= start) return 0;
   return (std::uint64_t{1} << (length - start)) - 1;
+}
+
+// The first bit in which two bitmaps of the same size differ, or -1.
+std::int64_t FirstDifference(std::span<const std::uint64_t> a, std::span<const std::uint64_t> b) {
+  for (std::size_t w = 0; w < a.size(); ++w)
+    if (a[w] != b[w]) return (static_cast<std::int64_t>(w) << 6) + std::countr_zero(a[w] ^ b[w]);
+  return -1;
+}
+
+// The most loops a message lists one by one.
+constexpr std::size_t kNamed = 8;
+
+// "loop 3", "loops 3, 5", or the first kNamed loops "and 4 more".
+std::string NameLoops(std::span<const std::int64_t> loops) {
+  std::string text = loops.size() == 1 ? "loop " : "loops ";
+  const std::size_t named = std::min(loops.size(), kNamed);
+  for (std::size_t i = 0; i < named; ++i) {
+    if (i != 0) text += ", ";
+    AppendDecimal(text, loops[i]);
+  }
+  if (loops.size() > named) text += " and " + Decimal(static_cast<std::int64_t>(loops.size() - named)) + " more";
+  return text;
 }
 
 }  // namespace
@@ -432,6 +456,35 @@
 
 std::string LoopMarks::Verify() const {
   const UnitSeqs& table = *table_;
+  // First the copies of the table kept here: one that has drifted would
+  // otherwise only show as a mark missing somewhere else.
+  std::vector<std::uint64_t> filled(filled_.size(), 0);
+  std::vector<std::uint64_t> recordBits(recordBits_.size(), 0);
+  for (std::int64_t entry = 0; entry < reach_; ++entry) {
+    const std::uint32_t kept = entryCount_[static_cast<std::size_t>(entry)];
+    if (kept != table.Count(entry))
+      return "entry " + Decimal(entry) + " is kept with " + Decimal(kept) + " records, the table has " +
+             Decimal(table.Count(entry));
+    if (kept == 0) continue;
+    const std::size_t w = static_cast<std::size_t>(entry) >> 6;
+    const std::uint64_t bit = std::uint64_t{1} << (entry & 63);
+    filled[w] |= bit;
+    for (Seq seq : table.Seqs(entry)) {
+      const std::int32_t record = recordOf_[static_cast<std::size_t>(seq - 1)];
+      if (record < 0) return "entry " + Decimal(entry) + " holds Seq " + Decimal(seq) + ", which has no record bitmap";
+      recordBits[static_cast<std::size_t>(record) * words_ + w] |= bit;
+    }
+  }
+  if (const std::int64_t entry = FirstDifference(filled_, filled); entry >= 0)
+    return std::string("the filled bitmap ") + (TestBit(filled_.data(), entry) ? "holds" : "lacks") + " entry " +
+           Decimal(entry) + ", unlike the table";
+  if (const std::int64_t place = FirstDifference(recordBits_, recordBits); place >= 0) {
+    const std::int64_t bitmapBits = static_cast<std::int64_t>(words_) << 6;
+    return "the bitmap of record " + Decimal(place / bitmapBits) +
+           (TestBit(recordBits_.data(), place) ? " holds" : " lacks") + " entry " + Decimal(place % bitmapBits) +
+           ", unlike the table";
+  }
+
   std::vector<std::uint32_t> stamp(recordOf_.size() + 1, 0);
   std::uint32_t round = 0;
   // True when no Seq of `entry` is among those stamped in this round.
@@ -460,20 +513,43 @@
     if (!table.Empty(complement) && clear(complement)) return kCompletes;
     return kDeeper;
   };
-
-  for (std::int64_t sum = 1; sum <= reach_; ++sum)
-    if (running_[static_cast<std::size_t>(sum)]) return "loop " + Decimal(sum) + " still counts as running";
-  if (!waking_.empty()) return "loops are left waiting to wake";
+  // The verdict in words, with the numbers it rests on.
+  auto explain = [&](Verdict verdict, std::int64_t sum, std::int64_t part) -> std::string {
+    const std::int64_t q = sum + part + 1;
+    if (verdict == kInactive) {
+      if (table.Empty(part)) return "is inactive: entry " + Decimal(part) + " is empty";
+      return "is inactive: entries " + Decimal(sum - 1) + " and " + Decimal(part) + " share a record";
+    }
+    if (verdict == kStores)
+      return "would store: entry " + Decimal(q - 1) + " holds " + Decimal(table.Count(q - 1)) +
+             " records, the join " + Decimal(table.Count(sum - 1) + table.Count(part));
+    if (verdict == kCompletes) return "would complete with entry " + Decimal(target_ - q - 1);
+    return "would only call loop " + Decimal(q);
+  };
+
+  std::vector<std::int64_t> running;
+  for (std::int64_t sum = 1; sum <= reach_; ++sum) {
+    if (running_[static_cast<std::size_t>(sum)]) running.push_back(sum);
+    if (Live(sum) != TestBit(liveMirrored_.data(), Mirrored(sum)))
+      return "loop " + Decimal(sum) + (Live(sum) ? " is live" : " is not live") + ", unlike its mirrored live bit";
+  }
+  if (!running.empty()) return "still counted as running: " + NameLoops(running);
+  if (!waking_.empty()) return "left waiting to wake: " + NameLoops(waking_);
   std::vector<char> quiet(static_cast<std::size_t>(reach_) + 2, 1);
   for (std::int64_t sum = reach_; sum >= 1; --sum) {
-    if (table.Empty(sum - 1)) continue;
+    if (table.Empty(sum - 1)) {
+      // Nothing to extend, so nothing may be marked.
+      if (const std::int64_t marks = direct_[static_cast<std::size_t>(sum)]; marks != 0)
+        return "loop " + Decimal(sum) + " counts " + Decimal(marks) + " marks, but its own entry is empty";
+      continue;
+    }
     const std::int64_t length = RowLength(sum);
     const std::uint64_t* row = Row(sum);
     std::int64_t direct = 0;
     for (std::size_t w = 0; w < WordsFor(length); ++w) direct += std::popcount(row[w] & Below(length, w));
     if (direct != direct_[static_cast<std::size_t>(sum)])
-      return "loop " + Decimal(sum) + " counts " + Decimal(direct_[static_cast<std::size_t>(sum)]) + " marks of " +
-             Decimal(direct);
+      return "loop " + Decimal(sum) + " counts " + Decimal(direct_[static_cast<std::size_t>(sum)]) +
+             " marks, its row holds " + Decimal(direct);
     for (std::int64_t part = 0; part < length; ++part) {
       const Verdict verdict = judge(sum, part);
       const std::int64_t q = sum + part + 1;
@@ -485,17 +561,22 @@
         return ((EdgeWord(q, static_cast<std::size_t>(loop) >> 6) >> (loop & 63)) & 1) != 0;
       };
       const bool settled = q <= reach_ && (settledBit(sum) || settledBit(q - sum));
-      const std::string where = "iteration " + Decimal(part) + " of loop " + Decimal(sum);
+      // Called only for a message, not for every iteration that passes.
+      auto where = [&] {
+        return "iteration " + Decimal(part) + " of loop " + Decimal(sum) + " (D " + (marked ? "set" : "clear") +
+               ", S " + (settled ? "set" : "clear") + ", loop " + Decimal(q) + (Live(q) ? " live)" : " not live)");
+      };
       if (marked || (verdict != kInactive && Live(q))) {
-        if (!Live(sum)) return "pending " + where + " in a loop that is not live";
+        if (!Live(sum))
+          return "pending " + where() + " in a loop that is not live; it " + explain(verdict, sum, part);
         continue;
       }
       if (verdict == kInactive) continue;
-      if (verdict == kStores) return "unmarked " + where + " would store";
-      if (verdict == kCompletes) return "unmarked " + where + " would complete";
-      if (!settled) return "unmarked " + where + " is not settled";
+      if (verdict == kStores || verdict == kCompletes)
+        return "unmarked " + where() + " " + explain(verdict, sum, part);
+      if (!settled) return "unmarked " + where() + " is not settled; it " + explain(verdict, sum, part);
       if (!quiet[static_cast<std::size_t>(q)])
-        return "settled " + where + " would do something in loop " + Decimal(q);
+        return "settled " + where() + " would do something in loop " + Decimal(q);
     }
   }
   return {};
